The Windows smoke test moves the pointer over a real window but never presses a mouse button, and it never steps the system cursor's display counter. A platform that lost every click, or that miscounted the cursor's show and hide steps, would still pass. Please have the window test cover the left button: up, pressed, held while the pointer moves, and released, both as the window hears of it and as the device holds it. The right button must not read as the left. The device reading must also follow a press taken by another window. Existing checks stay.

The pointer part of the window test covers position only. It puts the cursor at client position (200, 100), waits until `Platform::MouseX()` and `Platform::MouseY()` agree, then moves it to screen position (0, 0) and expects the negated client origin. No mouse button goes down in between. The platform interface, however, offers two readings of the left button, `MouseButtonDown` for what the game's window has been told and `MouseButtonDownOnDevice` for what the device holds, and the real window should be exercised for both.

The gap matters because this is where real system input meets the platform code. Suppose `MouseButtonDown` always answered false. The present pointer lines still pass, because they only compare expected positions, such as 200 and 100, with `MouseX` and `MouseY`. With the new lines, the wait for an unpressed button succeeds at once, but the wait after the press keeps polling for about two seconds, ends with false and fails the test.

To produce a press I need input that travels the same way as a player's. The key helper already uses `SendInput`, so a sibling for the mouse, `SendMouseButton`, fits beside it. It takes the event flag directly, and one function therefore serves left and right, down and up. Posting `WM_LBUTTONDOWN` to the window would be shorter, but it would not change the device state, and `MouseButtonDownOnDevice` would then have nothing to report.

Both readings have to settle before I compare them, because sent input takes a moment to reach the key state and the window. `Eventually` already handles that by pumping events between tries. I wrap it in `LeftButtonReads`, which waits until both readings equal the wanted state in the same try. That keeps the test body short and gives each expectation a clear meaning: the window and the device agree on up, or they agree on down.

The sequence inside the window starts with both readings up, so a reading stuck at down fails before anything is pressed. Then the left button goes down at (200, 100) and both must read down. While it is held, the pointer moves to (240, 130), and the new position and the held button are both checked. This matters for any dragging, since a move message must not clear the button. Finally the release must bring both back to up. I call `SetForegroundWindow` before the first press, as the key part does, so that the press is less likely to be spent on activating the window.

The right button needs its own check, because a platform that listened to the wrong message or the wrong virtual key could still look correct when only the left button is used. Here there is no platform reading to wait on, so I wait for `GetAsyncKeyState(VK_RBUTTON)` to turn negative, which means that the button is down. That state can change before the window has handled its message, so I also drain the pending events before expecting both left readings to be false. The right button is released, and the release is awaited, before the test goes on.

The two left button readings exist separately because another window, such as a message box, can take a press or release. A real message box would block the test in its own modal loop, so I create a small topmost popup above the game's window instead. It is a `STATIC` control with `SS_NOTIFY`. Without that style the control reports itself as transparent to hit testing, and the press would fall through to the window below. An expectation on `WindowFromPoint` confirms that the popup really is the window under the cursor at (340, 230).

For the popup I check only the device reading: down after the press, up after the release. What `MouseButtonDown` answers there depends on which messages the game's window receives, and by its description it should stay false. I leave that unasserted because the purpose of this part is the promise that the device reading follows the button wherever the press went. The popup has `WS_EX_NOACTIVATE`, so it should not take the activation away, and it is destroyed before the close request is posted.

The cursor counter can be checked without knowing where it starts. `StepCursorCounter` is documented to add one for show, subtract one for hide and return the new value. If the counter starts at 0, the four calls should return 1, 2, 1 and 0, and the test compares the last three with the first as `shown + 1`, `shown` and `shown - 1`. If it starts at -1, every value is one lower and the comparisons still hold. Two shows followed by two hides also leave the counter as it was found.

I do not check whether the cursor is actually drawn. That depends on the display server as well as the platform code, and a virtual display is a poor place to judge it. The returned counter is the part of the contract that holds on every display.

The order of the new parts is deliberate. The counter check comes right after the window's properties and before any drawing. The button check sits where the pointer is already known to be inside the client area. The popup comes after the keys, so the window pixel checks and the key checks run before anything covers the game's window. Each press is followed by its release without an assertion that could leave the test early, so a failed expectation does not leave a button held for the checks that follow.

No existing expectation changes, and the platform code needs no change. The opening comment of the file lists what the test covers, so it now has to name the left button and the cursor's counter as well. What remains to be confirmed is a run under Wine and Xvfb, mainly that the popup is found at its position there. If it is not, the `WindowFromPoint` expectation reports that directly, and the cause is not mistaken for a fault in the button reading.

@@ -1,6 +1,6 @@
 // The Windows platform on a real window (run under Wine and Xvfb): open, draw, read
-// back exact pixels, present, the pointer and the keys as the game polls them,
-// paths beside the program, close.
+// back exact pixels, present, the pointer, its left button and the keys as the game
+// polls them, the cursor's counter, paths beside the program, close.
 #include "kit/FileAccess.h"
 #include "kit/KSystem.h"
 #include "kit/platform/Platform.h"
@@ -25,6 +25,14 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Presses or releases a mouse button where the pointer is; flag is a MOUSEEVENTF_ value.
+void SendMouseButton(DWORD flag) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
+    SendInput(1, &input, sizeof input);
+}
+
 // Polls until the condition holds or about two seconds have passed: input sent to
 // the system reaches the key state after the server has handled it.
 template <typename Condition>
@@ -36,6 +44,14 @@
         Sleep(10);
     }
     return condition();
+}
+
+// Whether both readings of the left button, the window's and the device's, come to
+// agree on the given state.
+bool LeftButtonReads(bool down) {
+    return Eventually([down] {
+        return Platform::MouseButtonDown() == down && Platform::MouseButtonDownOnDevice() == down;
+    });
 }
 
 constexpr int kUsageP = 19;
@@ -59,6 +75,13 @@
     EXPECT_NE(GetClassLongPtrA(window, GCLP_HICON), 0);         // the icon from the resources
     EXPECT_NE(Platform::FrameReadBuffer(), unsigned(GL_BACK));  // the frame target is there
 
+    // The cursor's counter moves by one a step and returns its new value, wherever it
+    // started; two steps each way leave it as it was found.
+    const int shown = Platform::StepCursorCounter(true);
+    EXPECT_EQ(Platform::StepCursorCounter(true), shown + 1);
+    EXPECT_EQ(Platform::StepCursorCounter(false), shown);
+    EXPECT_EQ(Platform::StepCursorCounter(false), shown - 1);
+
     framepattern::DrawAndExpectKeptAcrossPresent();
 
     // The window's own pixels after the present: the frame was put on it unscaled.
@@ -75,6 +98,30 @@
     ClientToScreen(window, &origin);
     SetCursorPos(origin.x + 200, origin.y + 100);
     EXPECT_TRUE(Eventually([] { return Platform::MouseX() == 200 && Platform::MouseY() == 100; }));
+
+    // The left button reads as down from its press to its release, also while the
+    // pointer moves.
+    SetForegroundWindow(window);
+    EXPECT_TRUE(LeftButtonReads(false));
+    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(LeftButtonReads(true));
+    SetCursorPos(origin.x + 240, origin.y + 130);
+    EXPECT_TRUE(Eventually([] { return Platform::MouseX() == 240 && Platform::MouseY() == 130; }));
+    EXPECT_TRUE(LeftButtonReads(true));
+    SendMouseButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(LeftButtonReads(false));
+
+    // The right button does not read as the left one, even once its press is handled.
+    SendMouseButton(MOUSEEVENTF_RIGHTDOWN);
+    EXPECT_TRUE(Eventually([] { return GetAsyncKeyState(VK_RBUTTON) < 0; }));
+    while (Platform::PumpOneEvent() == Platform::PumpResult::Handled) {
+    }
+    EXPECT_FALSE(Platform::MouseButtonDown());
+    EXPECT_FALSE(Platform::MouseButtonDownOnDevice());
+    SendMouseButton(MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(Eventually([] { return GetAsyncKeyState(VK_RBUTTON) >= 0; }));
+
+    // Outside the window the pointer is not clamped.
     SetCursorPos(0, 0);
     EXPECT_TRUE(Eventually([&] { return Platform::MouseX() == -origin.x && Platform::MouseY() == -origin.y; }));
 
@@ -93,6 +140,20 @@
     SendKey('P', false);
     EXPECT_FALSE(Platform::IsKeyHeld(0));
     EXPECT_FALSE(Platform::IsKeyHeld(500));
+
+    // A press and a release over another window still show on the device. SS_NOTIFY
+    // makes the static control take the mouse instead of letting it through.
+    HWND other = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_NOTIFY,
+                                 origin.x + 300, origin.y + 200, 80, 60, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(other, nullptr);
+    const POINT middle = {origin.x + 340, origin.y + 230};
+    SetCursorPos(middle.x, middle.y);
+    EXPECT_EQ(WindowFromPoint(middle), other);
+    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(Eventually([] { return Platform::MouseButtonDownOnDevice(); }));
+    SendMouseButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(Eventually([] { return !Platform::MouseButtonDownOnDevice(); }));
+    DestroyWindow(other);
 
     // The close box asks to quit; the window stays until the game lets it go.
     PostMessageA(window, WM_CLOSE, 0, 0);
